Fonts are sized and measured only by scaling the face's design ascent and descent, even when the face has a VDMX table giving its real hinted extents at each pixel size. For such faces the reported ascent and height can be a pixel or more off, so text placed by `tmAscent` is cut off or shifted.

Use the table's values for square pixels where present. A positive height should then select the largest pixel size whose cell fits, so `tmHeight` may be smaller than requested and glyph size and widths may change. Faces without a usable table must keep today's results.

`MakeFont` turns `lfHeight` into three numbers: the em size in pixels, the cell height and the ascent. One of them, the cell height or the em size, is the requested height itself, and the other two come from the design values in `Design`, scaled linearly and rounded. That is correct for an outline that scales linearly, but a hinted TrueType face does not do so at small sizes. Its instructions move stems and overshoots to whole pixels, and the tallest glyph can end a pixel above or below the scaled value.

The VDMX table exists for this case. For a given pixel aspect ratio it lists pixel sizes with the `yMax` and `yMin` that the hinted glyphs really reach. GDI takes its heights from that table when a face has it, and the present lines never look at it. Since these metrics are meant to be the ones GDI defines, this is a gap in the sizing step itself.

The error matters because callers place glyphs with it. To draw a glyph downwards from the top of a text line, the row is `tmAscent` minus the y of the glyph's origin. If the ascent is one too small, the top row of a tall glyph lands at row -1, outside the line. If it is one too large, the whole line sits a pixel low.

Take a face with 1000 units per em, a win ascent of 900 and a win descent of 300, whose table lists size 13 as `yMax` 13 and `yMin` -4, and size 12 as 12 and -3. For `lfHeight` -13 the present code computes a cell of 13 * 1200 / 1000 = 15.6, rounded to 16, and an ascent of 11.7, rounded to 12. With the table, the cell is 17 and the ascent is 13, which are the extents the face declares for its hinted glyphs.

For `lfHeight` 16 the present code gets an em of 13.33, which becomes 13 pixels for `emPx`, and reports a cell of 16 with an ascent of 12. The listed cell at 13 pixels is 17 high, so the glyphs do not fit the line that was asked for. The new search starts at 13, finds 17 greater than 16, and steps down to 12, whose cell is 15 with an ascent of 12. It then checks 13 again, sees that it is still too tall, and stops. The font is rasterised at 12 pixels and `tmHeight` is 15.

That last result is a visible difference: a positive height becomes an upper limit for these faces instead of being echoed back. I prefer this to keeping the requested 16 as `tmHeight`, because the cell would then disagree with the extents the table gives for the chosen size. A caller that takes its line spacing from the text metrics gets a consistent answer.

The list need not be continuous. The format allows a font to leave out a size whose hinted extents equal the scaled ones, so a missing size is not an error and must not disable the table. `CellAt` therefore returns the listed cell if there is one and otherwise the scaled, rounded one. This also covers large sizes beyond the end of the list. Simply choosing the largest listed entry that fits would be wrong there, because a request for 1000 pixels would collapse to the last entry in the table.

Faces without the table have to keep their exact numbers. For a positive height, `SizeFor` keeps the old formulas when the list is empty: an unrounded em, the requested height as the cell, and the ascent as a share of that height. For a negative height, `CellAt` with an empty list evaluates the same expressions as the old branch. The unrounded em matters because `sy` is derived from it and feeds `tmExternalLeading`, so rounding it early could change the leading.

The table holds groups for several aspect ratios, and this device reports 96 by 96, so only square pixels matter. A ratio entry covers square pixels when its x ratio lies between its start and end y ratios. That test accepts 1:1 and a range such as 2:1 to 2:2, and it also accepts the 0, 0, 0 entry that stands for every ratio. The first matching entry wins. I ignore the character set byte, since one font here serves both ANSI and Shift-JIS text.

A font file can contain a truncated or odd table, so each field goes through `TableReader`, which returns 0 and clears `ok` when a read passes the end. If that happens anywhere, the whole table is dropped and the face is scaled as before. A half-read list would be worse than none, because some sizes would silently use different rules. An unknown version or a zero group offset also yields an empty list, and a record with no ascent or with a positive `yMin` is skipped. None of this is logged, because the font is still usable and the call does not fail.

The search for a positive height walks from the scaled size instead of testing every size. Neighbouring sizes differ by little, so it normally takes a step or two. It never goes below 1 pixel, and it ends going up because the scaled cell grows without limit once the list runs out. The table is read once per face and kept, which is safe because opened faces are shared and stay open for the life of the process.

In `MakeFont` the rest follows from the chosen size. `emPx` is taken from `size.em`, and `emPxX` copies it when no width is requested, so `tmAveCharWidth` and `tmMaxCharWidth` follow a smaller size too. `tmInternalLeading` remains the cell height minus the em, giving 15 - 12 = 3 in the second example. The clamp that keeps `tmAscent` within the cell stays, because a face without the table can still have unusual design values. The rendered glyph cache is keyed by em size, among other things, so a font that moves from 13 to 12 pixels should not pick up glyphs of the wrong size.

I considered measuring the hinted outlines directly, by loading every glyph at the chosen size and taking the extremes. That would cost thousands of glyph loads for a Japanese face on each new size, and it would still not necessarily give the numbers the font's designer declared. The table is small and authoritative, and `FT_Load_Sfnt_Table` comes from a FreeType header that is already included here.

A test should use a small face with a VDMX table and pin both examples: -13 giving a height of 17 and an ascent of 13, and 16 giving 15 and 12 with an em of 12. It should also cover a size missing from the list, a height above the last entry, and a table cut off in the middle of a record, which must give the same metrics as a face with no table. Finally, a face without the table should still report `tmHeight` equal to a positive `lfHeight`. Any installed face that the existing tests use and that does carry the table would now report different values, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Fonts on FreeType: faces shared per file, a size per font at the pixel size GDI would
-// use, the text metrics as GDI defines them, and glyphs rendered into the GGO formats.
+// use, the text metrics as GDI defines them (from the face's VDMX table where it has one),
+// and glyphs rendered into the GGO formats.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "plat.h"
@@ -18,13 +21,20 @@
 namespace plat::gdi {
 namespace {
 
-// The cell height of a font created with height 0 (the stock system font's height).
+// The cell height that a font created with height 0 asks for (the stock system font's).
 constexpr int kDefaultCellHeight = 16;
 // Heights and widths beyond this many pixels are refused: one glyph would need more than
 // 16 MB.
 constexpr long kMaxPixels = 4096;
 // Synthesised italic: the shear of the oblique transform, tan(12 degrees) in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// The VDMX table (vertical device metrics) and the sizes of its parts in bytes: the header,
+// one aspect ratio range, the header of a group and one record of a group.
+constexpr FT_ULong kVdmxTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+constexpr size_t kVdmxHeader = 6;
+constexpr size_t kVdmxRatio = 4;
+constexpr size_t kVdmxGroupHeader = 4;
+constexpr size_t kVdmxRecord = 6;
 
 // Design metrics of a face that the size computation needs, in font units.
 struct Design {
@@ -76,6 +86,133 @@
 
 long Round(double v) { return std::lround(v); }
 
+// The character cell of a face at one pixel size, in pixels.
+struct Cell {
+  long height = 0;
+  long ascent = 0;
+};
+
+// The cells that a face's VDMX table lists, by pixel size. The list may have gaps: a size
+// whose hinted extents equal the scaled ones need not be in it.
+using DeviceCells = std::map<long, Cell>;
+
+// The big-endian fields of an sfnt table. A field past the end reads as 0 and clears ok.
+struct TableReader {
+  const std::vector<uint8_t>& data;
+  bool ok = true;
+
+  unsigned U8(size_t at) {
+    if (at >= data.size()) {
+      ok = false;
+      return 0;
+    }
+    return data[at];
+  }
+  unsigned U16(size_t at) {
+    const unsigned high = U8(at);
+    return (high << 8) | U8(at + 1);
+  }
+  int S16(size_t at) { return int16_t(U16(at)); }
+};
+
+// The bytes of one sfnt table; empty when the face has no such table.
+std::vector<uint8_t> LoadTable(FT_Face face, FT_ULong tag) {
+  FT_ULong length = 0;
+  if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 ||
+      length == 0)
+    return {};
+  std::vector<uint8_t> data(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, data.data(), &length) != 0) return {};
+  return data;
+}
+
+// The offset of the first VDMX group that is meant for square pixels; 0 when there is none.
+size_t SquarePixelGroup(TableReader* table) {
+  if (table->U16(0) > 1) return 0;  // a version this does not know
+  const unsigned ratios = table->U16(4);
+  for (unsigned i = 0; i < ratios && table->ok; ++i) {
+    // The range runs from x:yStart to x:yEnd, and 0:0 to 0:0 stands for every ratio.
+    const size_t at = kVdmxHeader + i * kVdmxRatio;
+    const unsigned x = table->U8(at + 1);
+    const unsigned yStart = table->U8(at + 2), yEnd = table->U8(at + 3);
+    if (yStart <= x && x <= yEnd)
+      return table->U16(kVdmxHeader + ratios * kVdmxRatio + i * 2);
+  }
+  return 0;
+}
+
+// Reads the cells out of the VDMX table. Empty when the face has none for square pixels or
+// the table is cut short: the design metrics are scaled then.
+DeviceCells ReadDeviceCells(FT_Face face) {
+  const std::vector<uint8_t> data = LoadTable(face, kVdmxTag);
+  if (data.empty()) return {};
+  TableReader table{data};
+  const size_t group = SquarePixelGroup(&table);
+  if (group == 0) return {};
+  DeviceCells cells;
+  const unsigned count = table.U16(group);
+  for (unsigned i = 0; i < count && table.ok; ++i) {
+    const size_t at = group + kVdmxGroupHeader + i * kVdmxRecord;
+    const long ppem = long(table.U16(at));
+    const long yMax = table.S16(at + 2), yMin = table.S16(at + 4);
+    if (ppem == 0 || yMax <= 0 || yMin > 0) continue;  // not a usable cell
+    cells[ppem] = Cell{yMax - yMin, yMax};
+  }
+  if (!table.ok) return {};
+  return cells;
+}
+
+// The same, read once per face: faces stay open for the process's life.
+const DeviceCells& DeviceCellsOf(FT_Face face) {
+  static std::map<FT_Face, DeviceCells> byFace;
+  auto it = byFace.find(face);
+  if (it == byFace.end()) it = byFace.emplace(face, ReadDeviceCells(face)).first;
+  return it->second;
+}
+
+// The cell at a whole pixel size: the listed one, else the design metrics scaled.
+Cell CellAt(long ppem, const Design& d, const DeviceCells& listed) {
+  auto it = listed.find(ppem);
+  if (it != listed.end()) return it->second;
+  Cell cell;
+  cell.height = Round(ppem * (d.winAscent + d.winDescent) / d.upem);
+  cell.ascent = Round(ppem * d.winAscent / d.upem);
+  return cell;
+}
+
+// The largest pixel size whose cell is no higher than height, and at least 1. The search
+// starts at the scaled size, which hinting moves by little.
+long LargestFit(long height, const Design& d, const DeviceCells& listed) {
+  long ppem = std::max(1L, Round(height * d.upem / (d.winAscent + d.winDescent)));
+  while (ppem > 1 && CellAt(ppem, d, listed).height > height) --ppem;
+  while (CellAt(ppem + 1, d, listed).height <= height) ++ppem;
+  return ppem;
+}
+
+// The em height in pixels that a font gets, and its cell.
+struct FontSize {
+  double em = 0;
+  Cell cell;
+};
+
+// The size for a height as CreateFont takes it (not 0): positive is the cell height,
+// negative the em height.
+FontSize SizeFor(int height, const Design& d, const DeviceCells& listed) {
+  FontSize size;
+  if (height > 0 && listed.empty()) {
+    // Nothing is known of the hinted extents: the cell is as high as asked.
+    const double cellUnits = d.winAscent + d.winDescent;
+    size.em = height * d.upem / cellUnits;
+    size.cell.height = height;
+    size.cell.ascent = Round(height * d.winAscent / cellUnits);
+    return size;
+  }
+  const long ppem = height > 0 ? LargestFit(height, d, listed) : -long(height);
+  size.em = double(ppem);
+  size.cell = CellAt(ppem, d, listed);
+  return size;
+}
+
 bool SetUpScaledFace(FT_Face face, const Font& font, ScaledFace* sf) {
   sf->face = face;
   if (FT_New_Size(face, &sf->size) != 0) return false;
@@ -177,22 +314,13 @@
 
   // Height: positive is the cell height (win ascent + win descent), negative the em height.
   // The face is rasterised at the nearest whole pixel size, as GDI hints TrueType faces.
-  const double cellUnits = d.winAscent + d.winDescent;
+  // Where the face has a VDMX table, a cell height asks for the largest size that fits it,
+  // and tmHeight can then be less than lfHeight.
   const int h = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
-  double em = 0;
-  long cell = 0, ascent = 0;
-  if (h > 0) {
-    cell = h;
-    em = h * d.upem / cellUnits;
-    ascent = Round(h * d.winAscent / cellUnits);
-  } else {
-    em = -double(h);
-    cell = Round(em * cellUnits / d.upem);
-    ascent = Round(em * d.winAscent / d.upem);
-  }
+  const FontSize size = SizeFor(h, d, DeviceCellsOf(face));
   // Width: the average character width asked for scales the em horizontally.
   const long width = std::labs(long(lf.lfWidth));
-  font->emPx = std::max(1.0, double(Round(em)));
+  font->emPx = std::max(1.0, double(Round(size.em)));
   font->emPxX = width ? std::max(1.0, double(Round(width * d.upem / d.avgWidth))) : font->emPx;
   if (!SetUpScaledFace(face, *font, &font->primary)) {
     LogFailure(call, "FreeType cannot size %s at %.2f pixels", font->choice.family.c_str(),
@@ -200,12 +328,12 @@
     return nullptr;
   }
 
-  const double sy = em / d.upem, sx = font->emPxX / d.upem;
+  const double sy = size.em / d.upem, sx = font->emPxX / d.upem;
   TEXTMETRICA& tm = font->tm;
-  tm.tmHeight = LONG(cell);
-  tm.tmAscent = LONG(std::min(cell, ascent));
+  tm.tmHeight = LONG(size.cell.height);
+  tm.tmAscent = LONG(std::min(size.cell.height, size.cell.ascent));
   tm.tmDescent = tm.tmHeight - tm.tmAscent;
-  tm.tmInternalLeading = LONG(std::max(0L, cell - Round(font->emPx)));
+  tm.tmInternalLeading = LONG(std::max(0L, size.cell.height - Round(font->emPx)));
   double gap = d.lineGap - ((d.winAscent + d.winDescent) - (d.hheaAscent + d.hheaDescent));
   tm.tmExternalLeading = LONG(std::max(0L, Round(gap * sy)));
   tm.tmAveCharWidth = LONG(Round(d.avgWidth * sx));
